When a value fits no alternative of a union type, the mismatch message prints the whole value and the union text, but not which field or element is wrong. For a type such as `Doc | null`, the reader must compare a large object with the declaration by hand.

Where the value is an object or an array and one alternative is clearly the intended one, the message should also say what is wrong inside that alternative. This includes unions whose members are told apart by quoted literals or by the first array element. Which values are accepted must not change, and ambiguous cases should keep today's message.

`mismatch` handles a string type by trying its alternatives in turn and returning `std::nullopt` as soon as one fits. If none fits, it keeps the first reason in `first`, but returns that reason only when the type has a single alternative. With several alternatives it discards the reason and builds a sentence from `where(path)`, `value.dump()` and the union text.

That sentence is enough for a scalar. If the type is `string | null` and the value is 5, "the value is 5, not string | null" says everything. It is poor for an object or an array, because the fault is inside the value and the sentence has no path to it. The walk has already met the fault at that point, so the information exists and is thrown away.

Take a named type `Doc` with the fields `title: string` and `pages: integer`, the union `Doc | null`, and the value `{"title":"a","pages":"3"}`. The present lines give: the value is {"title":"a","pages":"3"}, not Doc | null. With two fields the reader can spot the text in `pages`, but with twenty fields and nested arrays it takes real effort. The new lines give the same sentence, then a colon and the reason for `Doc` alone, which is about `.pages`.

The fixture for the command tests checks a command's result through `mismatch`, and the update service test checks an event payload the same way. Both depend on the returned text to explain a contract failure, so a better text helps exactly where such failures appear.

The simplest idea is to return `first` for unions as well. That is wrong for `null | Doc`, where the first reason only says that the object is not null. Joining the reasons of all the alternatives is also tempting, but most of them would be noise of that kind, and nested unions would multiply it. I prefer to explain one alternative, and only when the value itself shows which one was meant.

The first test is the kind of container. An object can only have been meant for an alternative that names an object type, and an array only for one that ends in `[]`. If exactly one alternative passes this test, it is the one to explain. I do not look at its literals in that case: if `Doc` is the only object type in the union and a literal field in it has the wrong text, that field is precisely what the message should point at.

When several alternatives share the container, the contents have to decide. For objects I use fields declared as quoted literals, since they are how a union of object types normally tells its members apart. Suppose `Circle` has `kind: 'circle'` and a numeric `r`, while `Square` has `kind: 'square'` and a numeric `side`. For `{"kind":"square","side":"big"}`, `Circle` is ruled out by `kind`, so the message goes on to the fault at `.side`. A literal field that is absent or is not a text rules nothing out, because it gives no evidence either way.

For arrays the first element plays the same role. With `integer[] | string[]` and the value `["a", 5]`, the text at index 0 rules out `integer[]`, so the message explains `string[]` and points at `[1]`. The element check is recursive, so it also works for arrays of arrays and for arrays of object types with literals. If no alternative survives, or more than one does, I append nothing, because a guess could send the reader to the wrong field.

Names of unions need care. If `MaybeDoc` stands for `Doc | null` and the type is `MaybeDoc | string`, the object type is hidden behind the name. I therefore unfold such names into the alternatives they stand for before comparing containers. This also avoids a message that prints the same value twice, once for the outer union and once for the inner one. Unfolding can produce the same name twice, as in `Doc | MaybeDoc`, so duplicates are dropped; otherwise `Doc` would look ambiguous with itself.

The lookup into "types" is the private member `named`, and the header stays as it is, so I cannot add private helpers to `Declaration`. A small class in the anonymous namespace receives the declaration and a lookup function instead, and `mismatch` passes a lambda that calls `named`. The rest of what it needs, `mismatch` and `literals`, is public. It also keeps the guessing apart from the code that decides whether a value fits.

That separation matters because acceptance must not move. The loop still returns `std::nullopt` for the first fitting alternative, and `ClosestAlternative` is asked only after every alternative has refused. It therefore cannot turn a refusal into an acceptance or the reverse. I append the detail after the existing sentence rather than replacing it, so anything that looks for that sentence as part of the message still finds it. A comparison with the complete text for an object or array would differ; I know of none, but it is worth a search.

The chosen alternative is passed back to `mismatch` as a type of its own. It has no bar, so it takes the single-alternative branch and returns its own reason with the full path. This walks that part of the value a second time, and nested unions repeat the work at each level. It happens only on a refusal and the declared types are probably shallow, so I accept the cost in exchange for simpler code. The type is also no longer split again just to count its alternatives.

A type name that stands for itself would make the unfolding recurse without end. The walk over the alternatives comes first and probably already recurses on such a name, so this adds no new way to fail. Unknown names are likewise met during that earlier walk, and the exception described in the comment above `mismatch` leaves before any alternative is picked.

Tests should pin down the `Doc | null` message with its path, and the `kind` example in both orders of the union, so that position is shown not to matter. They should also cover `["a", 5]` against `integer[] | string[]`, and a union hidden behind a name. The quiet cases matter as much: a scalar against a union, and an object without `kind` against `Circle | Square`, should give exactly the sentence they give today.

@@ -4,12 +4,15 @@
  * them without checking again. Type strings are cut up by alternatives, and names are followed
  * into "types" by named. On top of these, mismatch and alternative_mismatch call each other to
  * walk a type and a value together, sample and alternative_sample do the same to build a value,
- * and refused finds a bad value by asking mismatch. No method changes the document after
- * construction.
+ * and refused finds a bad value by asking mismatch. When a union refuses an object or an array,
+ * ClosestAlternative picks the alternative that the message explains. No method changes the
+ * document after construction.
  */
 #include "contract/declaration.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,90 @@
 // An empty path is the value itself. Deeper steps append "." and a key or "[i]", so a top-level
 // field shows as `.title`.
 std::string where(const std::string& path) { return path.empty() ? "the value" : "`" + path + "`"; }
+
+// Finds a name in "types"; null for anything that is not a name there.
+using Lookup = std::function<const Json*(const std::string&)>;
+
+// Picks the alternative of a union that a refused value was most likely meant to be, so that the
+// message can say what is wrong inside it. It only serves messages: whether the value fits is
+// settled before it is asked.
+class ClosestAlternative {
+ public:
+  ClosestAlternative(const Declaration& declaration, Lookup named)
+      : declaration_(declaration), named_(std::move(named)) {}
+
+  // The one alternative of `type` that `value` comes close to, or none when there is no such
+  // alternative or more than one.
+  std::optional<std::string> find(const std::string& type, const Json& value) const {
+    // A text, a number, a boolean and null have nothing inside them to point at.
+    if (!value.is_structured()) return std::nullopt;
+    std::vector<std::string> close;
+    for (const std::string& alternative : unfolded(type)) {
+      // Two names can lead to the same alternative, which must not compete with itself.
+      const bool known = std::ranges::find(close, alternative) != close.end();
+      if (!known && same_container(alternative, value)) close.push_back(alternative);
+    }
+    // A lone candidate is kept even when its literals differ, since the wrong literal is then the
+    // very thing to report. Only a choice between several looks at the contents.
+    if (close.size() > 1) {
+      std::erase_if(close, [&](const std::string& alternative) { return !resembles(alternative, value); });
+    }
+    if (close.size() != 1) return std::nullopt;
+    return close.front();
+  }
+
+ private:
+  // The alternatives of `type`, with each name of another union replaced by what that union lists.
+  std::vector<std::string> unfolded(const std::string& type) const {
+    std::vector<std::string> out;
+    for (const std::string& alternative : alternatives(type)) {
+      const Json* target = named_(alternative);
+      if (target == nullptr || !target->is_string()) {
+        out.push_back(alternative);
+        continue;
+      }
+      const auto inner = unfolded(target->get<std::string>());
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+  }
+
+  // Whether both are arrays or both are objects, whatever they hold.
+  bool same_container(const std::string& alternative, const Json& value) const {
+    if (alternative.ends_with("[]")) return value.is_array();
+    const Json* target = named_(alternative);
+    return target != nullptr && target->is_object() && value.is_object();
+  }
+
+  // Looks only at what tells alternatives apart: the literals of an object and the first element
+  // of an array. A value that fits the alternative always resembles it.
+  bool resembles(const std::string& alternative, const Json& value) const {
+    if (alternative.ends_with("[]")) {
+      if (!value.is_array()) return false;
+      if (value.empty()) return true;
+      const auto elements = unfolded(alternative.substr(0, alternative.size() - 2));
+      return std::ranges::any_of(elements,
+                                 [&](const std::string& element) { return resembles(element, value.front()); });
+    }
+    if (const Json* target = named_(alternative)) return value.is_object() && literals_fit(*target, value);
+    return !declaration_.mismatch(Json(alternative), value);
+  }
+
+  // False when a field declared as a union of literals holds a text that is not one of them.
+  bool literals_fit(const Json& object, const Json& value) const {
+    for (const auto& [declared, field_type] : object.items()) {
+      const auto allowed = declaration_.literals(field_type);
+      const auto found = value.find(field_name(declared).first);
+      // An absent field, or one that is not a text, does not tell which alternative was meant.
+      if (allowed.empty() || found == value.end() || !found->is_string()) continue;
+      if (std::ranges::find(allowed, found->get<std::string>()) == allowed.end()) return false;
+    }
+    return true;
+  }
+
+  const Declaration& declaration_;
+  Lookup named_;
+};
 
 }  // namespace
 
@@ -96,20 +183,29 @@
 }
 
 // Returns at the first difference it meets, depth first. A malformed type or an unknown type name
-// throws instead: that is a fault of the declaration, not of the value.
+// throws instead: that is a fault of the declaration, not of the value. For a union the message
+// names the whole value first, then the difference inside the closest alternative if there is one.
 std::optional<std::string> Declaration::mismatch(const Json& type, const Json& value, const std::string& path) const {
   if (type.is_string()) {
     const std::string& text = type.get_ref<const std::string&>();
     std::optional<std::string> first;
-    for (const std::string& alternative : alternatives(text)) {
+    const auto choices = alternatives(text);
+    for (const std::string& alternative : choices) {
       auto why = alternative_mismatch(alternative, value, path);
       // One fitting alternative is enough, whatever the earlier ones said.
       if (!why) return std::nullopt;
       if (!first) first = why;
     }
     // With one alternative its own reason is the clearest; with several, all are named.
-    if (alternatives(text).size() == 1) return first;
-    return where(path) + " is " + value.dump() + ", not " + text;
+    if (choices.size() == 1) return first;
+    std::string message = where(path) + " is " + value.dump() + ", not " + text;
+    const ClosestAlternative closest(*this, [this](const std::string& name) { return named(name); });
+    if (const auto meant = closest.find(text, value)) {
+      // Asked again as a type of its own, the alternative gives its own reason, with the path to
+      // the member that is wrong.
+      if (const auto why = mismatch(Json(*meant), value, path)) message += ": " + *why;
+    }
+    return message;
   }
   if (!type.is_object()) throw std::runtime_error("a type is a string or an object: " + type.dump());
   if (!value.is_object()) return where(path) + " should be an object, not " + value.dump();
